The options that take a value (--lang, --width, --windows-root, --app-dir and --find) accept it only as the next argument. Someone who types the common form --width=100 gets that word treated as a file name. Please accept --option=VALUE for these five options, with the same meaning as the two-word form. An option with no value, including one with nothing after the equals sign, should be answered with the message about the missing value. Today a trailing --windows-root or --app-dir is taken for a file. Arguments after -- stay file names.

The argument loop compares each argument with whole words, and its comment states the rule: only the exact words are options, and anything else is a file name. The options that take a value therefore get it in one way, from args[++i]. An argument such as --width=100 equals none of the words, so it counts as a file name. The user asks for a width and is answered about a file that most likely does not exist.

There are two passes over the arguments, and both have to learn the new form. The first pass picks up --lang and --width early, because every later text is in the chosen language. The second pass handles the remaining options and, for --lang and --width, only checks that a value follows and steps over it. If only the second pass understood --lang=zh-CN, the word would be accepted and then have no effect, which is worse than the present error.

The second pass also treats a missing value unevenly. --lang and --width as the last argument give CliNeedsValue, and --find gives FindNeedsName. The branch for --windows-root and --app-dir, however, has i + 1 < args.size() inside its condition, so as the last argument either of them fails the test and ends up as a file name. Since the new form forces me to decide what --windows-root= means, I want one answer for a missing value in both spellings.

I put the knowledge into two small helpers. SplitOption looks for one of the five option words followed directly by an equals sign, and returns the word and the rest of the argument as separate fields. TakeValue then returns the value, either the part after the equals sign or the next argument, and it moves the index only in the second case. Both passes call the same two functions, so they cannot disagree about how many arguments --lang or --width uses.

The obvious alternative is to rewrite the arguments up front, turning --width=100 into two entries of a new vector. I reject it because names holds indices into args, and FileSource::Read takes the index of an argument as well. A rewritten vector would shift those indices away from the ones the platform code knows, and the wrong file could be read. Splitting in place leaves every index as it is.

I also do not want to split every argument at an equals sign. A file may well be called a=b.dll, and --json=x has no meaning. Only the five words in kValued are recognised, and the equals sign must come immediately after the word, so --language=en is still a file name. The split is at that first equals sign, so --app-dir=C:/a=b gives the folder C:/a=b with its own equals sign kept.

Take the arguments --width=100 and a.dll. Under the present lines the first pass compares "--width=100" with "--lang" and "--width", finds no match and leaves width empty, and the second pass regards both arguments as files. Under the new lines SplitOption returns the name "--width" and the value "100", so width holds "100" after the first pass. The second pass recognises the option again, TakeValue returns the same text without moving i, and a.dll is the only file.

Now take a.dll followed by --windows-root with nothing after it. At i equal to 1 with two arguments, the present condition asks whether 2 is less than 2, which is false, so the option is treated as a second file. With the new lines TakeValue finds no next argument and returns nothing, and the tool writes CliNeedsValue with "--windows-root" in it and returns 1. That happens while the arguments are still being examined, so the user gets one clear line about the real mistake.

An empty value needs care, because the two spellings differ in what they suggest. With --windows-root= there is probably an unset shell variable behind it, and going on silently as if no root had been named would hide that, so TakeValue treats an empty part after the equals sign as missing. An empty next argument, as in --find "", is passed on exactly as it is today, because the caller wrote a separate argument on purpose. For --lang= and --width= the first pass leaves the slot alone, and the second pass then reports the missing value.

Some behaviour changes for existing command lines, though only in odd cases. A file literally named --lang=en can no longer be given bare; it has to come after --, where options is false and every argument is a file name, or with a folder in front of it. The first pass stops at --, so it does not pick up such a name either. One wrinkle remains: the first pass does not know that a word is the value of --find, so searching for the name --width=90 in two-word form would also set the width. The pair --width 90 after --find already has that effect today, and such a name is so unlikely that I leave it.

The signature of RunCli does not change, so both platform mains keep calling it as they do. In the second pass, a becomes a string_view, which still compares with the option words and still serves as an argument to lang::Say. It refers either to a literal or to an argument that outlives the loop, so nothing dangles. The usage text comes from the message catalog, so the new spelling is not announced there. The comment about exact words does have to mention it, because otherwise it would be false.

Tests should run each of the five options in both spellings and compare the output, with --lang=zh-CN showing that the first pass sees the value. They should check that --width= and a trailing --app-dir return 1 with the missing-value message, and that --find= gives the same text as a trailing --find. A last pair should show that --lang=en after -- is looked up as a file, and that a=b.dll is still a file name without it.

@@ -3,6 +3,8 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "dumper/DefFile.h"
 #include "dumper/Many.h"
@@ -44,6 +46,38 @@
   out.Write(text);
 }
 
+// The options that take a value, as "--option VALUE" or as "--option=VALUE".
+constexpr std::string_view kValued[] = {"--lang", "--width", "--windows-root", "--app-dir", "--find"};
+
+// One argument, apart from the value it carries itself.
+struct OptionWord {
+  std::string_view name;             // the option's word, or the whole argument (a view of it)
+  std::optional<std::string> value;  // what follows the '='; none when the argument was not split
+};
+
+// Splits "--option=VALUE" at the '=' after the option's word. Only the options
+// that take a value are split: "a=b.dll" and "--json=x" stay whole.
+OptionWord SplitOption(const std::string& arg) {
+  for (std::string_view option : kValued) {
+    if (arg.size() > option.size() && arg.starts_with(option) && arg[option.size()] == '=') {
+      return {option, arg.substr(option.size() + 1)};
+    }
+  }
+  return {arg, std::nullopt};
+}
+
+// The value of the option `word` at args[i]: what follows its '=', or else the
+// next argument, which `i` then moves on to. Nothing when it is missing, and
+// an empty text after the '=' counts as missing.
+std::optional<std::string> TakeValue(const OptionWord& word, std::span<const std::string> args, std::size_t& i) {
+  if (word.value) {
+    if (word.value->empty()) return std::nullopt;
+    return word.value;
+  }
+  if (i + 1 >= args.size()) return std::nullopt;
+  return args[++i];
+}
+
 // A width in columns, or 0 when `s` is not one the listing can be laid out in.
 std::size_t Columns(std::string_view s) {
   std::size_t n = 0;
@@ -68,10 +102,11 @@
   std::optional<std::string> langName, width;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--") break;
-    if ((args[i] == "--lang" || args[i] == "--width") && i + 1 < args.size()) {
-      std::optional<std::string>& slot = args[i] == "--lang" ? langName : width;
-      slot = args[++i];
-    }
+    const OptionWord word = SplitOption(args[i]);
+    if (word.name != "--lang" && word.name != "--width") continue;
+    std::optional<std::string>& slot = word.name == "--lang" ? langName : width;
+    // A missing value leaves the slot alone: the loop over all the options reports it.
+    if (auto value = TakeValue(word, args, i)) slot = std::move(value);
   }
   opts.lang = lang::Choose(files.Environment("KESTROVA_LANG"), files.UserLanguage());
   if (langName) {
@@ -98,16 +133,21 @@
     opts.wrap = Columns(files.Environment("KESTROVA_WIDTH"));
   }
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Only these exact words are options: anything else, even "-x.dll", is a file name.
+    const OptionWord word = SplitOption(args[i]);
+    const std::string_view a = word.name;
+    // Only these exact words are options, those of kValued also with "=VALUE" after
+    // them: anything else, even "-x.dll", is a file name.
     if (options && a == "--") {
       options = false;
-    } else if (options && (a == "--lang" || a == "--width")) {
-      if (i + 1 >= args.size()) {
+    } else if (options && (a == "--lang" || a == "--width" || a == "--windows-root" || a == "--app-dir")) {
+      const std::optional<std::string> value = TakeValue(word, args, i);
+      if (!value) {
         out.Write(lang::Say(ui, M::CliNeedsValue, {a}));
         return 1;
       }
-      ++i;  // taken above
+      // The language and the width were taken above.
+      if (a == "--windows-root") windowsRoot = *value;
+      else if (a == "--app-dir") appDir = *value;
     } else if (options && (a == "--help" || a == "-h" || a == "/?")) {
       help = true;
       break;
@@ -115,8 +155,6 @@
       opts.json = true;
     } else if (options && (a == "--raw" || a == "--no-demangle")) {
       opts.demangle = false;
-    } else if (options && (a == "--windows-root" || a == "--app-dir") && i + 1 < args.size()) {
-      (a == "--windows-root" ? windowsRoot : appDir) = args[++i];
     } else if (options && a == "--no-deps") {
       opts.noDeps = true;
     } else if (options && a == "--no-usage") {
@@ -126,11 +164,11 @@
     } else if (options && a == "--diff") {
       diff = true;
     } else if (options && a == "--find") {
-      if (i + 1 >= args.size()) {
+      find = TakeValue(word, args, i);
+      if (!find) {
         out.Write(lang::Text(M::FindNeedsName, ui));
         return 1;
       }
-      find = args[++i];
     } else if (options && a == "--version") {
       out.Write(kBanner);
       out.Write("\n");
